The length unit code states the same few rules again and again. Each of the four lookups by unit name has its own fallback for an unknown name, the test for an imperial project is repeated in every conversion, and the view scale and its inverse agree only because a comment asks for it. Changing one rule means finding all its copies, and a missed copy would give wrong lengths, areas or drawing scales without any error. Please restructure the code so that each of these rules stands in one place. Every result must stay exactly as it is today.

The problem here is repetition, not a wrong result. Today find returns a null pointer for a null or unknown name, and the comment above it lists four fallbacks that live elsewhere: a size of 0.001, not imperial, -1 decimals and not valid. Each by-name function repeats the pattern of fetching u, testing it and supplying its own literal. So the meaning of an unknown unit is spread over four functions and a comment, and nothing makes them agree.

The conversions have the same trouble with the imperial test. dim_len_to_inches, dim_len_to_meters, dim_area_to_display, dim_volume_to_litres and dim_volume_to_m3 all contain model_unit_is_imperial(model) ? x : something. The millimetre conversions contain the opposite choice: they multiply an imperial value and return a metric one as it is. These two rules look alike and point in opposite directions, so a swapped branch is easy to write and hard to spot.

The third case is the pair dim_view_scale_get and dim_view_scale_inverse. One divides view_scale by unit_mm, the other divides unit_mm by view_scale, and a comment in the inverse says that it must stay the reciprocal with the same fallbacks. That holds today because both call the same two helpers. But if someone adds a correction to one expression, the other does not follow. The inverse is used in dimension texts to convert a factor, so a mismatch would probably appear as a wrong number on a drawing.

For the names, I make the fallback a row of the same type as the table rows, unknown_unit, and let find return a reference that is always usable. The by-name functions then read one field each. I prefer this to adding the fallback to the units array itself, because the loop there passes u.name to str_compare, and a row without a name does not belong in that search. As a separate object, the fallback can have a null name that is never compared.

The fallback row must hold exactly the present values: 0.001 for meters, -1 for decimals, 0 for imperial and 0 for valid. It is tempting to return the mm row for an unknown name, since the size is the same, but that would be wrong. The mm row has 2 default decimals and is valid, so an unknown name would start to pass dim_unit_name_valid, which the material library reader uses to decide whether to accept a unit.

For the conversions I write each rule once. scale_imperial takes the imperial flag, the value and a factor, and multiplies only when the flag is set. It takes the flag rather than the model because dim_len_to_mm_by_name decides by the unit's name, while dim_len_to_mm and dim_len_from_mm ask the model. That difference is deliberate, as the comment above dim_len_to_mm_by_name explains, so it has to stay visible in the callers.

convert_metric is the opposite rule: an imperial value comes back untouched, and a metric one is passed with the metres per unit to a small function given by the caller. A helper with a dimension count and one factor would look simpler, but it cannot reproduce all five formulas bit for bit. The inch conversion multiplies by its factor last, after the size and the value, whereas the litre conversion multiplies the size by 10 first and then cubes it. A single shared order would round one of them differently.

Keeping the order of the multiplications matters because these values end up in texts and attribute columns, where a change in the last bit can tip a rounded digit. So each lambda repeats its present expression with the same grouping: u * v * inches_per_m for inches, u * u * v for areas, d * d * d * v for litres. The factors 0.03937007874015748 and 39.37007874015748 get names, but I keep the literals and do not derive them from inch_mm, because a division could round to a neighbouring double.

A worked example for the area: in a millimetre project with x = 1,000,000, the present code reads u = 0.001 and returns u * u * x, which is 1. Under the new code the imperial test fails, the lambda receives 0.001 and 1,000,000, and the same product gives 1. In an inch project, x = 10 gives 10 both before and after, because the imperial branch returns the value without calling the lambda.

There is one small difference in how the model is read. The area and volume functions fetch model_unit_meters before they test for imperial, and afterwards they fetch it only for a metric project. The function is a plain getter by its name and declaration, so I expect no side effect to go missing, but its body is worth a quick look before merging.

For the view scale, I have one function, view_ratio, return both numbers after the fallbacks: the scale and the millimetres per unit. dim_view_scale_get divides the first by the second and dim_view_scale_inverse divides the second by the first. Defining the inverse as 1.0 / dim_view_scale_get would also tie them together, but it rounds twice and could change the last digit, so I keep a single division on each side.

The two fallback conditions are not identical, and I leave them that way. A scale has to be finite and above zero, otherwise it becomes 1, while a unit size only has to be above zero. Merging them would change what an infinite unit size gives. With a scale of 50 in a centimetre project, the unit size is 10 mm, so the scale is 50 / 10 = 5 and the inverse is 10 / 50 = 0.2, as today. With a scale of 0 in the same project, the scale counts as 1, which gives 0.1 and 10.

Since no signature changes, callers need no adjustment. The header reader still gets its imperial flag and default decimals from the same functions, and the section fields and dimension texts still call the same view scale functions. The comment at the top of the source has to change, though. It says that conversions to inches return imperial lengths unchanged, which is true but leaves out metres, areas and volumes, and it should now say where each rule is written.

Tests should pin the results, not the structure. For names, a null pointer and an unknown name should both give 0.001, 0, -1 and 0 from the four lookups, and mm should still give 2 decimals and count as valid. For conversions, one metric and one imperial project are enough for each function; an existing check already expects 1 for 1,000,000 square millimetres. For views, the product of the scale and its inverse should be 1 within rounding, including for a zero, negative, infinite or NaN scale and for a project whose unit size is 0.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of length units and the conversions built on it. The by-name functions look a
  * unit up in the table, while most of the others ask the model for its unit size and whether it is
- * imperial. Imperial lengths are handled as inches, so conversions to inches return them
- * unchanged. The view scale functions combine a sheet view's or the project's scale with the unit
- * size, replacing unusable values by 1 so that both the scale and its inverse stay finite for
- * ordinary inputs.
+ * imperial. Imperial values are handled as inches. Two rules follow from that, each written once:
+ * the millimetre conversions apply their factor to imperial values only (scale_imperial), and the
+ * conversions to inches, metres, areas and volumes change metric values only (convert_metric).
+ * The view scale functions combine a sheet view's or the project's scale with the unit size, both
+ * taken from view_ratio, which replaces unusable values by 1 so that both the scale and its
+ * inverse stay finite for ordinary inputs.
  */
 #include "annotation/dimunit.h"
 
@@ -33,124 +35,141 @@
     {u"ft", 12 * 0.0254, 4, 1, 1},
 };
 
-// Returns null for a null or unknown name, and each caller picks its own fallback: a size of
-// 0.001, not imperial, -1 decimals, not valid.
-const UnitRow* find(const char16_t* name)
+// What a null or unknown name counts as: the size of a millimetre, but without default decimals
+// and not valid. It stands outside the table because its name is null.
+const UnitRow unknown_unit = {nullptr, 0.001, -1, 0, 0};
+
+const UnitRow& find(const char16_t* name)
 {
-    if (!name) return nullptr;
+    if (!name) return unknown_unit;
     for (const UnitRow& u : units)
-        if (str_compare(u.name, name, 0) == 0) return &u;
-    return nullptr;
+        if (str_compare(u.name, name, 0) == 0) return u;
+    return unknown_unit;
 }
 
 constexpr double inch_mm = 25.4;
+constexpr double inches_per_mm = 0.03937007874015748;
+constexpr double inches_per_m = 39.37007874015748;
+
+// The rule of the millimetre conversions: only an imperial value is multiplied.
+double scale_imperial(int imperial, double x, double factor) { return imperial ? x * factor : x; }
+
+// The rule of the conversions to inches, metres, areas and volumes: an imperial value comes back
+// as it is, a metric one is converted by fn(metres per unit, value).
+template <class Fn>
+double convert_metric(ProjectModel* model, double x, Fn fn)
+{
+    return model_unit_is_imperial(model) ? x : fn(model_unit_meters(model), x);
+}
+
+// A view's scale and the millimetres per model unit, both above zero.
+struct ViewRatio {
+    double scale;
+    double unit_mm;
+};
 
 }  // namespace
 
 int dim_unit_name_is_imperial(const char16_t* name)
 {
-    const UnitRow* u = find(name);
-    return u ? u->imperial : 0;
+    return find(name).imperial;
 }
 
 double dim_unit_meters_by_name(const char16_t* name)
 {
-    const UnitRow* u = find(name);
-    return u ? u->meters : 0.001;
+    return find(name).meters;
 }
 
 int dim_unit_default_decimals(const char16_t* name)
 {
-    const UnitRow* u = find(name);
-    return u ? u->decimals : -1;
+    return find(name).decimals;
 }
 
 int dim_unit_name_valid(const char16_t* name)
 {
-    const UnitRow* u = find(name);
-    return u ? u->valid : 0;
+    return find(name).valid;
 }
 
 double dim_unit_meters_get(ProjectModel* model) { return model_unit_meters(model); }
 double dim_unit_mm_get(ProjectModel* model) { return model_unit_meters(model) * 1000.0; }
 
 // A metric length comes back as it is, whatever the unit; the factor applies to inches.
-double dim_len_to_mm(ProjectModel* model, double x) { return model_unit_is_imperial(model) ? x * inch_mm : x; }
+double dim_len_to_mm(ProjectModel* model, double x)
+{
+    return scale_imperial(model_unit_is_imperial(model), x, inch_mm);
+}
 
 double dim_len_from_mm(ProjectModel* model, double x)
 {
-    return model_unit_is_imperial(model) ? x * 0.03937007874015748 : x;
+    return scale_imperial(model_unit_is_imperial(model), x, inches_per_mm);
 }
 
 // Decides by the unit's name in the table instead of the model's imperial flag, so an unknown name
 // counts as metric.
 double dim_len_to_mm_by_name(ProjectModel* model, double x)
 {
-    return dim_unit_name_is_imperial(model_unit_name(model)) ? x * inch_mm : x;
+    return scale_imperial(dim_unit_name_is_imperial(model_unit_name(model)), x, inch_mm);
 }
 
 double dim_len_to_inches(ProjectModel* model, double x)
 {
     // Goes through metres: 254 in a millimetre project is 0.254 m, which gives 10 inches.
-    return model_unit_is_imperial(model) ? x : model_unit_meters(model) * x * 39.37007874015748;
+    return convert_metric(model, x, [](double u, double v) { return u * v * inches_per_m; });
 }
 
 double dim_len_to_meters(ProjectModel* model, double x)
 {
-    return model_unit_is_imperial(model) ? x : model_unit_meters(model) * x;
+    return convert_metric(model, x, [](double u, double v) { return u * v; });
 }
 
 double dim_area_to_display(ProjectModel* model, double x)
 {
-    const double u = model_unit_meters(model);
     // The unit size is squared for an area: 1,000,000 square millimetres give 1.
-    return model_unit_is_imperial(model) ? x : u * u * x;
+    return convert_metric(model, x, [](double u, double v) { return u * u * v; });
 }
 
 double dim_volume_to_litres(ProjectModel* model, double x)
 {
     // Decimetres per unit, because a litre is a cubic decimetre. For millimetres d is 0.01, so
     // 1,000,000 cubic millimetres give 1 litre.
-    const double d = model_unit_meters(model) * 10.0;
-    return model_unit_is_imperial(model) ? x : d * d * d * x;
+    return convert_metric(model, x, [](double u, double v) {
+        const double d = u * 10.0;
+        return d * d * d * v;
+    });
 }
 
 double dim_volume_to_m3(ProjectModel* model, double x)
 {
-    const double u = model_unit_meters(model);
-    return model_unit_is_imperial(model) ? x : u * u * u * x;
+    return convert_metric(model, x, [](double u, double v) { return u * u * u * v; });
 }
 
 double dim_model_scale_factor(ProjectModel* model) { return model_scale(model) / dim_unit_mm_get(model); }
 
-// A project without a unit yet counts as millimetres, a view without a scale as 1:1.
-static double unit_mm(ProjectModel* model)
-{
-    const double mm = dim_unit_mm_get(model);
-    return mm > 0 ? mm : 1.0;
-}
-
-// The scale of view `view` on sheet d (d: the override when set), the project's for d = 0.
-static double view_scale(ProjectModel* model, int sheet, int view, int sheet_override)
+// The scale of view `view` on sheet d (d: the override when set), the project's for d = 0, with
+// the unit size. A project without a unit yet counts as millimetres, a view without a scale as 1:1.
+static ViewRatio view_ratio(ProjectModel* model, int sheet, int view, int sheet_override)
 {
     const int d = sheet_override != 0 ? sheet_override : sheet;
     const double s = d != 0 ? model_view_scale(model, d, view) : model_scale(model);
-    // Zero, negative, infinite and NaN scales all become 1, so dim_view_scale_inverse can divide
-    // by the result.
-    return std::isfinite(s) && s > 0 ? s : 1.0;
+    const double mm = dim_unit_mm_get(model);
+    // Zero, negative, infinite and NaN scales all become 1, and so does a unit size that is not
+    // above zero: dim_view_scale_get divides by the unit size, dim_view_scale_inverse by the scale.
+    return {std::isfinite(s) && s > 0 ? s : 1.0, mm > 0 ? mm : 1.0};
 }
 
 double dim_view_scale_get(ProjectModel* model, int sheet, int view, int sheet_override)
 {
     // A scale of 50 gives 50 in a millimetre project and 5 in a centimetre one.
-    return view_scale(model, sheet, view, sheet_override) / unit_mm(model);
+    const ViewRatio r = view_ratio(model, sheet, view, sheet_override);
+    return r.scale / r.unit_mm;
 }
 
 double dim_view_scale_inverse(ProjectModel* model, int sheet, int view, int sheet_override)
 {
-    // Must stay the reciprocal of dim_view_scale_get, with the same fallbacks, so that scaling
-    // there and back cancels out.
-    return unit_mm(model) / view_scale(model, sheet, view, sheet_override);
+    // The two values of dim_view_scale_get divided the other way round, so that scaling there and
+    // back cancels out.
+    const ViewRatio r = view_ratio(model, sheet, view, sheet_override);
+    return r.unit_mm / r.scale;
 }
 
 double dim_len_scaled(ProjectModel* model, int keep, double x, int sheet, int entity)
